The machine notes of the picture tests skip scenes or widen their tolerance, and a run offers no way to find out whether such a note is still needed; only known faults have a switch for that. I want an environment variable, VNX_IGNORE_MACHINE_NOTES, that takes space-separated words: "cannot-draw" draws the scenes noted as not drawable, "steps" judges at one step of the format, and "outliers" grants no outliers beyond the row's own. A misspelt word must fail the test rather than pass quietly. Without the variable, results stay as they are.

MachineSkip hands kCannotDraw and kMachineFaults straight to glmachines::SkipOf, and ToleranceOf returns whatever glmachines::ExtraOf adds up from kTolerances. Neither function consults anything about the run, so a note takes effect from the day it is written until somebody deletes it. If the drawing code improves and a scene no longer needs its extra steps, the test goes on passing with the wide tolerance, and nothing hints that the note is out of date.

The known faults are already better off. SkipOf honours VNX_RUN_MACHINE_FAULTS, which draws the noted pairs to see whether a fault is mended. The two other kinds of note have no counterpart, so checking them today means editing the tables by hand, running the tests and restoring the tables afterwards. That is easy to get wrong, and it is the gap I want to close.

I use one variable with words instead of three variables, because the three questions belong together and can then be asked in any combination. Splitting "steps" from "outliers" matters: a wider channel tolerance and a count of stray pixels have different causes, and setting both aside at once would not tell which of them a picture still needs. Space-separated words also match how MachineNote lists its machines. I do not add a way to choose scenes or machines, since the parameterised test names carry both and the ordinary gtest filter can select them.

The switch belongs in this file and not in SkipOf or ExtraOf. Those helpers live in the shared machines header and work on whatever table they are given, so a change there could reach other test programs that use them. MachineSkip and ToleranceOf are where the picture tables enter, and their signatures can stay as they are. For "cannot-draw" I pass an empty span in place of kCannotDraw, which SkipOf explicitly allows. kMachineFaults is still passed as before, so the known faults keep their own switch.

Take a Mipmaps scene on a whole-pixel machine. At present the first row of kCannotDraw matches, and MachineSkip returns "the machine cannot draw it: " followed by the text of kNoMipmaps. With VNX_IGNORE_MACHINE_NOTES=cannot-draw the table passed is empty and kMachineFaults is empty too, so the result is "" and the scene is drawn. It may well fail then, but that is the answer the run is meant to give. With the variable unset the same skip text comes back.

For the tolerances, suppose the matching notes come to 2 steps and 4 outliers on a 16-bit machine. ToleranceOf returns exactly that today, and since a step at 16 bits is 9 levels, a channel may lie 18 levels off on top of the scene's own tolerance. With "steps" the result is 1 step and 4 outliers, so 9 levels; with "outliers" it is 2 steps and 0 outliers; with both words it is 1 and 0. I take these base values from a default Extra, so they follow the struct instead of being repeated here.

I keep the reasons in Extra::why when an allowance is set aside, and append that the steps or the outliers were set aside by the variable. The test probably prints why when a picture fails, and at that moment the reader wants to know which note is being tried. The appended text starts with "; ", which is safe because steps above one or a nonzero outlier count can only come from a matching note, and that note has already put its reason into why. When the scene has no such allowance, nothing is appended.

The dangerous case is a typo. With "step" instead of "steps" the notes would still apply, the pictures would pass, and the maintainer would conclude that the notes can go. So an unknown word calls ADD_FAILURE with the word and the three accepted ones. This includes "1", which is a likely guess given how the fault switch is used. MachineSkip and ToleranceOf each read the variable, so one test may report the same word twice; I accept that, because reading it in both places also exposes the mistake on rows that are skipped.

An unset variable returns the defaults of IgnoredNotes, all false. An empty value, or one made up of spaces, yields no words from the stream and gives the same result. Extra spaces between words do no harm either. The parsing needs the standard sstream header, while cstdlib is already included for getenv.

A check of this should pin down that an unset variable leaves the skip text, steps, outliers and reasons unchanged, that each word affects its own part alone, and that an unknown word fails the test. The comments on the two tables should also name the words that set them aside, so that somebody adding a note learns how to try it later.

@@ -6,7 +6,12 @@
 // of that depth, vnxsim's among the 16-bit ones; "whole-pixel" the machine
 // with the board configuration the miniport starts with; "split" the split
 // boards).
+//
+// VNX_IGNORE_MACHINE_NOTES sets notes aside for a run, to see whether they
+// are still needed (IgnoredNotes below); the known faults have a switch of
+// their own, VNX_RUN_MACHINE_FAULTS (glmachines::SkipOf).
 #include <cstdlib>
+#include <sstream>
 
 #include "pictures_fixture.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 using glmachines::MachineNote;
+
+constexpr const char* kIgnoreVariable = "VNX_IGNORE_MACHINE_NOTES";
+
+// The notes a run sets aside: the variable holds any of the words
+// "cannot-draw", "steps" and "outliers", separated by spaces.
+struct IgnoredNotes {
+    bool cannotDraw = false;  // scenes noted in kCannotDraw are drawn all the same
+    bool steps = false;       // kTolerances: one step of the format, whatever a note asks
+    bool outliers = false;    // kTolerances: no outliers on top of the row's own
+};
+
+// What the variable asks for. An unknown word fails the running test: the
+// notes would still apply, and a picture that passes thanks to them would
+// look as if it needed none.
+IgnoredNotes IgnoredInThisRun() {
+    IgnoredNotes ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return ignored;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word == "cannot-draw") {
+            ignored.cannotDraw = true;
+        } else if (word == "steps") {
+            ignored.steps = true;
+        } else if (word == "outliers") {
+            ignored.outliers = true;
+        } else {
+            ADD_FAILURE() << kIgnoreVariable << ": unknown word \"" << word
+                          << "\" (known: cannot-draw, steps, outliers)";
+        }
+    }
+    return ignored;
+}
 
 // The stage pictures hold the 32-bit tolerance.
 constexpr const char* kBlends16 =
@@ -33,7 +71,7 @@
     "filtered linearly wherever GL would take smaller levels";
 
 // Machines that cannot draw a scene, or whose picture the reference cannot
-// stand for.
+// stand for ("cannot-draw" in VNX_IGNORE_MACHINE_NOTES draws them).
 const MachineNote kCannotDraw[] = {
     {"Mipmaps", "", "whole-pixel", kNoMipmaps},
     {"Mipmaps32", "", "whole-pixel", kNoMipmaps},
@@ -45,7 +83,8 @@
 // Known faults a scene shows on a machine: the test skips naming them.
 const std::span<const MachineNote> kMachineFaults{};
 
-// More tolerance than one step of the format.
+// More tolerance than one step of the format ("steps" and "outliers" in
+// VNX_IGNORE_MACHINE_NOTES set it aside).
 constexpr const char* kWholePixelEdges =
     "whole-pixel positions: antialiased and stippled edges and the fragments on a test's threshold move with the "
     "snapped vertices";
@@ -143,11 +182,26 @@
 }  // namespace
 
 std::string MachineSkip(const Scene& scene, const Machine& machine) {
-    return glmachines::SkipOf(kCannotDraw, kMachineFaults, scene.name, machine);
+    const std::span<const MachineNote> cannotDraw = IgnoredInThisRun().cannotDraw
+                                                        ? std::span<const MachineNote>{}
+                                                        : std::span<const MachineNote>(kCannotDraw);
+    return glmachines::SkipOf(cannotDraw, kMachineFaults, scene.name, machine);
 }
 
 glmachines::Extra ToleranceOf(const Scene& scene, const Machine& machine) {
-    return glmachines::ExtraOf(kTolerances, scene.name, machine);
+    glmachines::Extra extra = glmachines::ExtraOf(kTolerances, scene.name, machine);
+    const IgnoredNotes ignored = IgnoredInThisRun();
+    const glmachines::Extra none{};
+    // The reasons stay: they name the notes the run tries to do without.
+    if (ignored.steps && extra.steps != none.steps) {
+        extra.steps = none.steps;
+        extra.why += std::string("; steps set aside by ") + kIgnoreVariable;
+    }
+    if (ignored.outliers && extra.outliers != none.outliers) {
+        extra.outliers = none.outliers;
+        extra.why += std::string("; outliers set aside by ") + kIgnoreVariable;
+    }
+    return extra;
 }
 
 }  // namespace pictures
